The graphics probe describes its picture with loose numbers. Rectangles are spread over separate X, Y, width and height constants, and drawing and read-back go through ten-argument Blt calls in which several arguments are meaningless zeros. A swapped coordinate is easy to write and hard to spot, and the "is this pixel inside" test is spelled out twice. Make the geometry readable as rectangles and positions, and make the fill, copy, write and read-back calls show what they act on. The picture, the arguments the driver receives and the debug output must stay exactly as they are.

The probe's geometry comes in two styles today. The three coloured boxes are a struct with X, Y, Width, Height and Colour, while the gradient, the copied box and the read-back are families of separate constants such as kPatternSourceX, kPatternSourceY, kPatternCopyWidth and kPatternCopyHeight. The comment above the gradient already speaks of kPatternSource and kPatternTarget as if they were single things, yet no constants with those names exist. The comment describes the better design, and the code should catch up with it.

The cost shows at the Blt calls. Blt takes the protocol, a buffer, an operation and then seven numbers: source X and Y, destination X and Y, width, height and Delta. They are all integers, so the compiler accepts them in any order. In the gradient call a reader has to match six constant names against the parameter order, and in the fills the reader has to know that the first two zeros and the last one mean nothing for EfiBltVideoFill.

The fills carry a second small awkwardness. Blt wants a pointer to a modifiable pixel, so Draw copies kBackground into a local variable, and copies box.Colour into another one inside the loop. Those copies serve the call's signature and not the picture.

I want two small types: Rect for an area and Point for a position. Box then becomes a Rect plus a Colour, and the loose constants collapse into kPatternSource, kPatternTarget, kCopyTarget, kReadSource and kReadTarget. The buffer dimensions stay as plain numbers, because they size allocations and rows and are not placed anywhere.

On top of these types I put one helper per operation: FillScreen, WriteScreen, ReadScreen and CopyOnScreen. Each one fills in the operation and the arguments that the operation does not use. FillScreen takes its colour by value, so the modifiable copy that Blt needs is simply the parameter. Wherever both a source and a target appear, the source comes first, which matches the order of Blt itself.

One general wrapper taking an operation, a Rect and a Point would be shorter, but it would keep the main weakness: a fill would still have to invent a source, and an on-screen copy would still have to pass a buffer. Naming the fields in comments at each call would help a reader, but nothing would keep those comments true. Separate helpers make the wrong combinations impossible to write in the first place.

The Delta deserves care. It would be tempting to let ReadScreen take a buffer width in pixels and compute the Delta from it. CheckCleared, however, reads one full line with a Delta of 0, while CheckReadBack passes kReadBufferWidth times the pixel size, which is 300 times 4, or 1200 bytes. Under the UEFI rules 0 means that the buffer's rows are exactly as wide as the rectangle, so it is a case of its own for the driver. If the helper computed 3200 for the 800-pixel line, the probe would silently stop exercising it. I therefore pass the Delta through in bytes, unchanged.

The containment test is the other duplication. Expected asks whether a screen pixel lies in a box, and CheckReadBack asks whether a buffer pixel lies in the area where the read-back should land. Both spell out four comparisons, with the lower bounds inclusive and the upper bounds exclusive. Rect::Contains keeps exactly those bounds, and CheckReadBack builds the landing area from the position in kReadTarget and the size in kReadSource.

Take the read-back as an example. At present the pixel at x = 7, y = 3 of the buffer counts as inside, and it is compared with Expected(40, 30), which is the background. The pixel at x = 287, y = 3 is outside, because 287 is not less than 7 + 280, so it must still hold kSentinel. With the new form the landing area is {7, 3, 280, 130}; Contains(7, 3) is true, Contains(287, 3) is false, and the screen coordinate is still 40 + 7 - 7 = 40. The same pixels are judged in the same way.

The red box copy is a second example. The present call passes 50 and 40 as the source, 500 and 400 as the destination, and 200 by 100 as the size, with a null buffer and a Delta of 0. CopyOnScreen(gop, red.Area, kCopyTarget) hands Blt the same values in the same positions. The gradient likewise still goes from (20, 30) in the buffer to (50, 200) on the screen, 256 pixels wide and 150 high, with a Delta of 1200.

Two of the calls that must be refused are fills as well, and they gain the most in clarity. The one past the right edge becomes a rectangle starting at width - 10 that is 11 pixels wide, so in a mode 800 pixels wide it ends at 801. The subtraction is done in 32 bits and then widened, as it is now, and a widening conversion is allowed inside braces. The two neighbouring Blt calls stay raw on purpose: one passes a Delta that is too small, and the other an operation past the last one, which no helper should offer.

CheckFrameBuffer has to follow because Box changes shape. I take a reference to the area of kBoxes[2] and call it blue, which is what the message below it already says. The indices are untouched: the inside pixel is still one to the right of and one below the box's corner, at (551, 41), and the pixel before it is still at (549, 40).

Error handling does not move. Draw still skips the remaining fills once one has failed, still frees the pattern before it looks at the write's status, and still returns the status of the final copy. The helpers return what Blt returned and check nothing themselves, because a check there could hide a driver fault that this probe exists to reveal. CheckCleared still marks a failed read with its all-ones count.

There is no new behaviour to pin down, so the existing checks are the right ones: the debug lines for the refusals, the cleared screen, the read-back and the framebuffer pixels must read as before, and the picture must match pixel for pixel. Each geometry number keeps its value. One thing still has to be confirmed: the boot test that follows this geometry probably carries its own copy of the numbers, but if it looks up a constant by its old name it would need attention.

@@ -24,25 +24,37 @@
 constexpr UINT32 kWidth = 800;
 constexpr UINT32 kHeight = 600;
 constexpr Pixel kBackground = {0x40, 0x20, 0x10, 0};
+// A position and an area in pixels, on the screen or in a Blt buffer.
+struct Point {
+  UINTN X, Y;
+};
+struct Rect {
+  UINTN X, Y, Width, Height;
+
+  constexpr bool Contains(UINTN x, UINTN y) const {
+    return x >= X && x < X + Width && y >= Y && y < Y + Height;
+  }
+};
 struct Box {
-  UINTN X, Y, Width, Height;
+  Rect Area;
   Pixel Colour;
 };
-constexpr Box kBoxes[] = {{50, 40, 200, 100, {0x00, 0x00, 0xFF, 0}},
-                          {300, 40, 200, 100, {0x00, 0xFF, 0x00, 0}},
-                          {550, 40, 200, 100, {0xFF, 0x00, 0x00, 0}}};
+constexpr Box kBoxes[] = {{{50, 40, 200, 100}, {0x00, 0x00, 0xFF, 0}},
+                          {{300, 40, 200, 100}, {0x00, 0xFF, 0x00, 0}},
+                          {{550, 40, 200, 100}, {0xFF, 0x00, 0x00, 0}}};
 // The gradient: a buffer of kPatternWidth x kPatternHeight pixels whose
 // pixel (x, y) is {x & 0xff, y & 0xff, 0x80}; its part at kPatternSource
 // goes to the screen at kPatternTarget.
 constexpr UINTN kPatternWidth = 300, kPatternHeight = 200;
-constexpr UINTN kPatternSourceX = 20, kPatternSourceY = 30, kPatternCopyWidth = 256, kPatternCopyHeight = 150;
-constexpr UINTN kPatternTargetX = 50, kPatternTargetY = 200;
+constexpr Rect kPatternSource = {20, 30, 256, 150};
+constexpr Point kPatternTarget = {50, 200};
 // The red box, copied on the screen.
-constexpr UINTN kCopyTargetX = 500, kCopyTargetY = 400;
+constexpr Point kCopyTarget = {500, 400};
 // The read-back: a screen rectangle over the background, the red box and
 // the green box, into a wider buffer at an offset.
-constexpr UINTN kReadX = 40, kReadY = 30, kReadWidth = 280, kReadHeight = 130;
-constexpr UINTN kReadBufferWidth = 300, kReadBufferHeight = 140, kReadAtX = 7, kReadAtY = 3;
+constexpr Rect kReadSource = {40, 30, 280, 130};
+constexpr UINTN kReadBufferWidth = 300, kReadBufferHeight = 140;
+constexpr Point kReadTarget = {7, 3};
 constexpr Pixel kSentinel = {0x11, 0x22, 0x33, 0x44};
 
 bool SamePixel(const Pixel& a, const Pixel& b) {
@@ -51,9 +63,33 @@
 
 Pixel Expected(UINTN x, UINTN y) {
   for (const Box& box : kBoxes) {
-    if (x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height) return box.Colour;
+    if (box.Area.Contains(x, y)) return box.Colour;
   }
   return kBackground;
+}
+
+// One helper per Blt operation: each passes zeros (or no buffer) for what its
+// operation does not use and returns Blt's status as it is. `delta` is Blt's
+// own: the bytes of one buffer row, or 0 for rows as wide as the rectangle.
+EFI_STATUS FillScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, Pixel colour, const Rect& target) {
+  return gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, target.X, target.Y, target.Width, target.Height, 0);
+}
+
+EFI_STATUS WriteScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, Pixel* buffer, UINTN delta, const Rect& source,
+                       const Point& target) {
+  return gop->Blt(gop, buffer, EfiBltBufferToVideo, source.X, source.Y, target.X, target.Y, source.Width,
+                  source.Height, delta);
+}
+
+EFI_STATUS ReadScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, Pixel* buffer, UINTN delta, const Rect& source,
+                      const Point& target) {
+  return gop->Blt(gop, buffer, EfiBltVideoToBltBuffer, source.X, source.Y, target.X, target.Y, source.Width,
+                  source.Height, delta);
+}
+
+EFI_STATUS CopyOnScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const Rect& source, const Point& target) {
+  return gop->Blt(gop, nullptr, EfiBltVideoToVideo, source.X, source.Y, target.X, target.Y, source.Width,
+                  source.Height, 0);
 }
 
 void ListModes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
@@ -113,8 +149,8 @@
   const Refusal refusals[] = {
       {"QueryMode past the last mode", gop->QueryMode(gop, gop->Mode->MaxMode, &size, &info)},
       {"SetMode past the last mode", gop->SetMode(gop, gop->Mode->MaxMode)},
-      {"fill one pixel past the right edge", gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, width - 10, 0, 11, 1, 0)},
-      {"fill one pixel past the bottom", gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, 0, height - 1, 1, 2, 0)},
+      {"fill one pixel past the right edge", FillScreen(gop, colour, {width - 10, 0, 11, 1})},
+      {"fill one pixel past the bottom", FillScreen(gop, colour, {0, height - 1, 1, 2})},
       {"read 16 pixels into a Delta of 15", gop->Blt(gop, row, EfiBltVideoToBltBuffer, 0, 0, 0, 0, 16, 1, 15 * 4)},
       {"an operation past the last", gop->Blt(gop, row, EfiGraphicsOutputBltOperationMax, 0, 0, 0, 0, 1, 1, 0)},
   };
@@ -141,7 +177,7 @@
   if (line == nullptr) return;
   UINTN lit = 0;
   for (UINTN y = 0; y < kHeight; ++y) {
-    if (EFI_ERROR(gop->Blt(gop, line, EfiBltVideoToBltBuffer, 0, y, 0, 0, kWidth, 1, 0))) {
+    if (EFI_ERROR(ReadScreen(gop, line, 0, {0, y, kWidth, 1}, {0, 0}))) {
       lit = ~UINTN{0};
       break;
     }
@@ -152,11 +188,9 @@
 }
 
 EFI_STATUS Draw(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
-  Pixel background = kBackground;
-  EFI_STATUS status = gop->Blt(gop, &background, EfiBltVideoFill, 0, 0, 0, 0, kWidth, kHeight, 0);
+  EFI_STATUS status = FillScreen(gop, kBackground, {0, 0, kWidth, kHeight});
   for (const Box& box : kBoxes) {
-    Pixel colour = box.Colour;
-    if (!EFI_ERROR(status)) status = gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, box.X, box.Y, box.Width, box.Height, 0);
+    if (!EFI_ERROR(status)) status = FillScreen(gop, box.Colour, box.Area);
   }
   if (EFI_ERROR(status)) return status;
   auto* pattern = static_cast<Pixel*>(AllocateBootData(kPatternWidth * kPatternHeight * sizeof(Pixel)));
@@ -166,13 +200,11 @@
       pattern[y * kPatternWidth + x] = {static_cast<UINT8>(x), static_cast<UINT8>(y), 0x80, 0};
     }
   }
-  status = gop->Blt(gop, pattern, EfiBltBufferToVideo, kPatternSourceX, kPatternSourceY, kPatternTargetX,
-                    kPatternTargetY, kPatternCopyWidth, kPatternCopyHeight, kPatternWidth * sizeof(Pixel));
+  status = WriteScreen(gop, pattern, kPatternWidth * sizeof(Pixel), kPatternSource, kPatternTarget);
   FreeLibPool(pattern);
   if (EFI_ERROR(status)) return status;
   const Box& red = kBoxes[0];
-  return gop->Blt(gop, nullptr, EfiBltVideoToVideo, red.X, red.Y, kCopyTargetX, kCopyTargetY, red.Width, red.Height,
-                  0);
+  return CopyOnScreen(gop, red.Area, kCopyTarget);
 }
 
 // The read-back lands at its offset in the wider buffer and nowhere else.
@@ -181,20 +213,20 @@
   auto* buffer = static_cast<Pixel*>(AllocateBootData(count * sizeof(Pixel)));
   if (buffer == nullptr) return;
   for (UINTN i = 0; i < count; ++i) buffer[i] = kSentinel;
-  const EFI_STATUS status = gop->Blt(gop, buffer, EfiBltVideoToBltBuffer, kReadX, kReadY, kReadAtX, kReadAtY,
-                                     kReadWidth, kReadHeight, kReadBufferWidth * sizeof(Pixel));
+  const EFI_STATUS status = ReadScreen(gop, buffer, kReadBufferWidth * sizeof(Pixel), kReadSource, kReadTarget);
+  const Rect landing = {kReadTarget.X, kReadTarget.Y, kReadSource.Width, kReadSource.Height};
   UINTN wrong = 0, touched = 0;
   for (UINTN y = 0; y < kReadBufferHeight; ++y) {
     for (UINTN x = 0; x < kReadBufferWidth; ++x) {
       const Pixel& got = buffer[y * kReadBufferWidth + x];
-      const bool inside = x >= kReadAtX && x < kReadAtX + kReadWidth && y >= kReadAtY && y < kReadAtY + kReadHeight;
-      if (inside && !SamePixel(got, Expected(kReadX + x - kReadAtX, kReadY + y - kReadAtY))) ++wrong;
+      const bool inside = landing.Contains(x, y);
+      if (inside && !SamePixel(got, Expected(kReadSource.X + x - landing.X, kReadSource.Y + y - landing.Y))) ++wrong;
       if (!inside && (!SamePixel(got, kSentinel) || got.Reserved != kSentinel.Reserved)) ++touched;
     }
   }
   FreeLibPool(buffer);
   DebugPrint(DEBUG_INFO, "graphics probe: read back %lux%lu with a Delta of %lu bytes: %r, %lu wrong, %lu outside touched\n",
-             static_cast<UINT64>(kReadWidth), static_cast<UINT64>(kReadHeight),
+             static_cast<UINT64>(kReadSource.Width), static_cast<UINT64>(kReadSource.Height),
              static_cast<UINT64>(kReadBufferWidth * sizeof(Pixel)), status, static_cast<UINT64>(wrong),
              static_cast<UINT64>(touched));
 }
@@ -203,9 +235,9 @@
 void CheckFrameBuffer(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   auto* frame = reinterpret_cast<const volatile Pixel*>(static_cast<UINTN>(gop->Mode->FrameBufferBase));
   const UINTN stride = gop->Mode->Info->PixelsPerScanLine;
-  const Box& box = kBoxes[2];
-  const volatile Pixel& inside = frame[(box.Y + 1) * stride + box.X + 1];
-  const volatile Pixel& before = frame[box.Y * stride + box.X - 1];
+  const Rect& blue = kBoxes[2].Area;
+  const volatile Pixel& inside = frame[(blue.Y + 1) * stride + blue.X + 1];
+  const volatile Pixel& before = frame[blue.Y * stride + blue.X - 1];
   DebugPrint(DEBUG_INFO, "graphics probe: framebuffer pixel inside the blue box %02x%02x%02x, before it %02x%02x%02x\n",
              inside.Red, inside.Green, inside.Blue, before.Red, before.Green, before.Blue);
 }
